The settings store treats a key path that ends in a backslash as a different key from the same path without it. With `Software\Saver` stored, opening `Software\Saver\` or reading a value under it answers `Missing`, and creating it does not recognise the existing key. A path built by joining names with a backslash after each one therefore misses settings that are there.

Let one backslash after the last name be accepted wherever the store takes a key path, naming the same key as without it. Keys must still be stored without it, and a lone backslash or a doubled one at the end must stay as it is today.

The store passes every `keyPath` to the tree exactly as the caller wrote it. `CreateKey`, `OpenKey` and `KeyExists` ask `tree.KeyExists(keyPath)`, `QueryValue` asks `tree.FindValue(keyPath, name)`, and `SetValue` calls `tree.PutValue(keyPath, name, value)`. The tree ignores ASCII letter case when it compares paths, but it expects names joined by single backslashes, so a backslash after the last name makes a different string and therefore a different key.

Take a tree that lists `Software\Saver` with a value `Speed`. Today `QueryValue` with the path `Software\Saver\` gets a null pointer from `FindValue` and returns `Missing`, although the value is stored. `OpenKey` also returns `Missing` for that path, and `SetValue` does too, because `PutValue` is false for a key that does not exist. All three answers look like an empty store, so the caller has no hint that only the spelling of the path is at fault.

`CreateKey` behaves worse. It does not recognise the existing key, so it goes past the "nothing to write" return, adds a key called `Software\Saver\` to the tree and tries to save it. The format requires names joined by single backslashes, so `WriteSettings` should refuse that path and the call should end in `Failed`. A request for a key that already exists ought to be the cheapest case, and here it turns into an error.

I want one small function that turns the caller's path into the path of the key it means, used at each point where a path enters the tree. It goes in an unnamed namespace, because it needs no state from the store and the class declaration can stay as it is. I call it `MeantKey`. For `Software\Saver\` it returns `Software\Saver`, and a path that does not end in a backslash comes back unchanged.

The tree itself would be another place for this, but it also serves the reader and writer of the settings text. Loosening its comparison there could let a text with a trailing backslash in a key line pass as valid, which would be a change to the format. The store is where callers' paths arrive, so the tolerance belongs there, and the tree and the text keep a single spelling for each key.

The rule has to stay narrow. A lone backslash has no name before it, and stripping it would give the empty path, which is a different question, so paths shorter than two characters are returned untouched. A path ending in two backslashes contains an empty name, which is more likely a mistake in the caller than a habit of joining, so it is also returned untouched and gets the same answer as before. Leading backslashes and doubled ones in the middle are not considered at all.

All five public functions that take a path have to change together. If `CreateKey` accepted the trailing backslash and `SetValue` did not, a caller could create a key and then be told `Missing` when writing to it with the same string. With the change, `CreateKey("Software\\Saver\\")` on an empty store adds `Software\Saver`, and a following `SetValue` with either spelling reaches that key. What gets saved never contains the extra backslash, so the settings text keeps its format.

The order of checks stays as it is. An unreadable medium is still reported before the path matters in `CreateKey`, `OpenKey` and `SetValue`, and `OpenKey` still asks `medium_.Writable()` only once the key is found. `StoreCreateKey` and `StoreOpenKey` hand their path straight to the store, so they gain the tolerance without any work. Values held for one run by `StoreFixValue` are answered from memory, and whether that lookup compares paths on its own still has to be checked.

A test over the in-memory medium should create `Software\Saver\`, confirm that `KeyExists` is true for both spellings, set a value through one spelling and read it back through the other. It should also check that creating the key again under the other spelling returns `Ok` and leaves the text unchanged, and that the text holds no key ending in a backslash. Finally, it should pin the limit of the rule: with `Software\Saver` stored, opening that path with two backslashes at the end still returns `Missing`.

@@ -1,5 +1,6 @@
 // The store's rules: load the text, answer from its key tree, write the whole text again on
-// every change.
+// every change. A caller may end a key path in a backslash; the tree and the text never see
+// it, so each key has one spelling there.
 #include "SettingsStore.h"
 
 #include "SettingsFormat.h"
@@ -7,6 +8,21 @@
 namespace Posix {
 
 using Platform::StoreResult;
+
+namespace {
+
+// The path of the key a caller means: one backslash after the last name only ends that name,
+// as in a path built by joining names with a backslash after each. A lone backslash, or two at
+// the end, holds an empty name; such a path is left as it is, for the tree and the format to
+// judge.
+std::string MeantKey(const std::string& keyPath) {
+    const std::size_t length = keyPath.size();
+    if (length < 2 || keyPath[length - 1] != '\\') return keyPath;
+    if (keyPath[length - 2] == '\\') return keyPath;
+    return keyPath.substr(0, length - 1);
+}
+
+}  // namespace
 
 SettingsStore::Loaded SettingsStore::Load(SettingsTree& tree) {
     std::string text;
@@ -34,8 +50,9 @@
 StoreResult SettingsStore::CreateKey(const std::string& keyPath) {
     SettingsTree tree;
     if (Load(tree) == Loaded::Unreadable) return Fail(medium_.Error());
-    if (tree.KeyExists(keyPath)) return StoreResult::Ok;  // nothing to write
-    tree.AddKey(keyPath);
+    const std::string key = MeantKey(keyPath);
+    if (tree.KeyExists(key)) return StoreResult::Ok;  // nothing to write
+    tree.AddKey(key);
     return Save(tree);
 }
 
@@ -44,7 +61,7 @@
 StoreResult SettingsStore::OpenKey(const std::string& keyPath) {
     SettingsTree tree;
     if (Load(tree) == Loaded::Unreadable) return Fail(medium_.Error());
-    if (!tree.KeyExists(keyPath)) return StoreResult::Missing;
+    if (!tree.KeyExists(MeantKey(keyPath))) return StoreResult::Missing;
     return medium_.Writable() ? StoreResult::Ok : Fail(medium_.Error());
 }
 
@@ -52,7 +69,7 @@
                                       Platform::StoredValue& value) {
     SettingsTree tree;
     if (Load(tree) != Loaded::Usable) return StoreResult::Missing;
-    const Platform::StoredValue* found = tree.FindValue(keyPath, name);
+    const Platform::StoredValue* found = tree.FindValue(MeantKey(keyPath), name);
     if (found == nullptr) return StoreResult::Missing;
     value = *found;
     return StoreResult::Ok;
@@ -62,13 +79,13 @@
                                     const Platform::StoredValue& value) {
     SettingsTree tree;
     if (Load(tree) == Loaded::Unreadable) return Fail(medium_.Error());
-    if (!tree.PutValue(keyPath, name, value)) return StoreResult::Missing;
+    if (!tree.PutValue(MeantKey(keyPath), name, value)) return StoreResult::Missing;
     return Save(tree);
 }
 
 bool SettingsStore::KeyExists(const std::string& keyPath) {
     SettingsTree tree;
-    return Load(tree) == Loaded::Usable && tree.KeyExists(keyPath);
+    return Load(tree) == Loaded::Usable && tree.KeyExists(MeantKey(keyPath));
 }
 
 }  // namespace Posix
